The dispatcher tests are loose about how many answers a call gets, although a page's promise depends on exactly one. Several tests look only at the first answer, so a duplicate goes unnoticed, and some never check whether the call succeeded or failed. An answer lost on a worker thread hangs the test run instead of failing it.

Make the tests hold each finished call to a single answer with the right outcome. Also cover synchronous handlers that throw, queued tasks discarded before they run, handlers that answer after their task ends, and a Reply replaced while still unanswered.

The promise these tests protect is that a call gets one answer, neither zero nor two. Reply states it in its own contract: it answers exactly once, and a Reply dropped without an answer rejects the call. Dispatcher repeats it for its own paths and adds that nothing throws out of dispatch. The tests check this unevenly, and I want the same strictness in every test that follows a call to its end.

The weakest place is the asynchronous ordering test. It waits with second.wait_one(), which returns received.front() as soon as the list is not empty, and compares the value with "/b". After worker.join() the test moves on to first and never looks at second again. If the worker delivers "/b" twice, the list holds two entries, the front one is still "/b", and the test passes. The same holds for "/a" at the end of the test.

The test for failure values has a similar gap. It reads sync.received.at(0).value and async.received.at(0).value, and at(0) is satisfied by one entry or by five. For the synchronous failure it also never looks at ok, so an Answer with the right text but ok set to true passes. The missing-argument check in the first test counts the answers and compares the text, but it does not check ok either.

The other weakness is in wait_one itself. It calls changed.wait with a predicate and no time limit. If a call is never answered, the predicate never becomes true and the test process stands still until something outside kills it. For tests whose subject is that a call never stays silent, this is the worst way to report silence, because the run says neither which test failed nor why.

I put the count and the outcome into one check on Answers, answered_once(bool ok), which returns a gtest AssertionResult. It takes the lock, fails when received.size() is not 1, fails when the outcome differs from the expected one, and says in either case what it found. I prefer this to repeating a size assertion and an ok expectation in each test, since that pair is easy to write half of, and half of it is what the failure-value test has today. With "/b" delivered twice, the present lines pass, while the new check after the join fails with "expected one answer, got 2".

Making wait_one check the count would be tempting but wrong. It returns when the first answer arrives, and at that moment the worker may still be running, so a second answer could come a little later and be missed. The count means something only once the delivering thread is done. That is why the check for second stands after worker.join(), and the one for first stands after its task has run on the test's own thread.

For the wait I use wait_for with the same predicate and a limit of ten seconds. A call that is answered returns as early as before, so the limit costs nothing in a passing run. When the time runs out, wait_one records a failure with ADD_FAILURE and returns a failed Answer holding null. I do not throw there, because the ordering test still has a std::thread to join, and unwinding past a joinable thread would terminate the process. With a null value the comparison with "/b" fails as well, and the test still reaches the join.

The value comparisons stay next to the new check. answered_once deliberately knows nothing about values, because the tests compare them in different ways: one compares the serialised text to pin the key order, the others compare Json directly. The check is used with ASSERT_TRUE wherever the code then reads received[0] or at(0), so a wrong count stops the test before it indexes an empty vector.

Next come the paths that have no test of their own. A synchronous handler runs inside dispatch, with no task around it, so an exception there has to be handled by dispatch itself. The new case binds set_close_to_tray to a handler that throws std::runtime_error("boom") and expects one failed answer by the time dispatch returns. If the exception escaped, gtest would report it as a test failure, so no separate macro is needed. I do not pin the text of the answer, because the contract promises that there is an answer and does not say how it is worded.

An executor may also throw away tasks it has not run, which is probably what happens when the program shuts down with work still queued. The task owns the Reply at that point, so destroying the task has to reject the call. The test queues one update_check, confirms that nothing has been delivered, clears the queue, and then expects one failed answer and a handler that never ran.

The opposite case is a handler that keeps its Reply. Returning from the task must not count as dropping the Reply when the handler has moved it somewhere else. The test moves it into a std::optional<Reply>, runs the task and destroys it, and expects no answer yet. Then it resolves with "late" and resets the optional, so the destructor runs too, and the list must hold that one success. This separates a handler that is silent from one that is merely not finished.

Lifetimes matter in both of these cases. A pending Reply answers from its destructor through a pointer to the Answers object, so that object has to be destroyed last. I therefore declare Answers before the queue and before the optional. If an assertion ends the test early, a leftover Reply then still delivers into a live object.

On the Reply side, the present test covers a second resolve and the destructor, but not moving. Assigning a new Reply over one that has not answered drops the old call, and by the contract that call has to be rejected. The test assigns second's Reply over first's and then resolves with 2. It expects one failure in first and one success with the value 2 in second. I look at the lists only after the inner block has ended, so the test does not depend on whether the old call is rejected during the assignment or shortly afterwards.

Two small things go along with this. The includes gain chrono for the time limit and stdexcept for the exception type. The comment at the top of the file lists what the tests cover, so it has to mention the kept Reply and the discarded tasks, and it should say that the number of answers is checked as well as their content. The rule there about reading received without its lock stays true, because the direct reads still happen only where no other thread can deliver.

@@ -2,15 +2,18 @@
  * Drives a Dispatcher over the real command table with two helpers: QueueExecutor holds tasks back
  * until a test runs them, and Answers records what each Reply delivers. Together they show which
  * answers arrive during dispatch and which wait for a task. The tests cover rejection before a
- * handler runs, both threading kinds, the values carried by failures, and handlers that drop their
- * Reply or throw. Tests read the received list without its lock only where no other thread can
- * still be delivering to it.
+ * handler runs, both threading kinds, the values carried by failures, handlers that drop their
+ * Reply, keep it or throw, and tasks discarded before they run. A finished call is checked for the
+ * number of its answers as well as their content, since a second answer is as wrong as none. Tests
+ * read the received list without its lock only where no other thread can still be delivering to it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,8 +42,27 @@
     // answer is copied and stays in the list: a second call returns the same one.
     Answer wait_one() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !received.empty(); });
+        // A lost answer must fail the test, not hang it. The limit is only reached in that case.
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return !received.empty(); })) {
+            ADD_FAILURE() << "no answer arrived in time";
+            return Answer::failure(nullptr);
+        }
         return received.front();
+    }
+    // Passes when the call has exactly one answer and its outcome is the expected one. Only
+    // meaningful once nothing can deliver any more: an answer still on its way is not counted.
+    ::testing::AssertionResult answered_once(bool ok) {
+        std::scoped_lock lock(mutex);
+        if (received.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one answer, got " << received.size();
+        }
+        if (received[0].ok != ok) {
+            return ::testing::AssertionFailure()
+                   << "expected a " << (ok ? "success" : "failure") << ", got the opposite with "
+                   << to_page_text(received[0].value);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,13 +90,12 @@
     for (const char* name : {"session_Logout", " session_logout", "session_logout ", "nope"}) {
         Answers answers;
         dispatcher.dispatch(name, Json::parse(R"({"lang": "en"})"), answers.reply());
-        ASSERT_EQ(answers.received.size(), 1u) << name;
-        EXPECT_FALSE(answers.received[0].ok);
+        ASSERT_TRUE(answers.answered_once(false)) << name;
         EXPECT_EQ(answers.received[0].value, "unknown command '" + std::string(name) + "'");
     }
     Answers missing;
     dispatcher.dispatch("session_logout", Json::object(), missing.reply());
-    ASSERT_EQ(missing.received.size(), 1u);
+    ASSERT_TRUE(missing.answered_once(false));
     EXPECT_EQ(missing.received[0].value, "command session_logout: missing argument 'lang'");
     // An empty queue shows that the bad call was turned down before it reached the executor, not
     // inside a task.
@@ -92,9 +113,22 @@
                     }));
     Answers answers;
     dispatcher.dispatch("set_close_to_tray", Json::parse(R"({"enabled": false})"), answers.reply());
-    ASSERT_EQ(answers.received.size(), 1u);
-    EXPECT_TRUE(answers.received[0].ok);
+    ASSERT_TRUE(answers.answered_once(true));
     EXPECT_EQ(answers.received[0].value, false);
+}
+
+// There is no task around a synchronous handler, so dispatch itself has to turn the exception into
+// an answer. The wording of that answer is left open.
+TEST(Dispatcher, ASynchronousCommandThatThrowsStillAnswers) {
+    QueueExecutor queue;
+    Dispatcher dispatcher(own_commands(), queue.executor());
+    dispatcher.bind("set_close_to_tray", SyncHandler([](const Arguments&) -> Answer {
+                        throw std::runtime_error("boom");
+                    }));
+    Answers answers;
+    dispatcher.dispatch("set_close_to_tray", Json::parse(R"({"enabled": true})"), answers.reply());
+    EXPECT_TRUE(answers.answered_once(false));
+    EXPECT_TRUE(queue.tasks.empty());
 }
 
 // A rejection may be plain text or an object, and either must arrive as the handler gave it. One
@@ -111,12 +145,15 @@
     Answers sync;
     dispatcher.dispatch("store_notify", Json::parse(R"({"title": "a", "body": "b"})"),
                         sync.reply());
+    ASSERT_TRUE(sync.answered_once(false));
     EXPECT_EQ(sync.received.at(0).value, "only for the Microsoft Store package");
 
     Answers async;
     dispatcher.dispatch("session_restore", Json::parse(R"({"lang": "en"})"), async.reply());
-    queue.tasks.at(0)();
-    EXPECT_FALSE(async.received.at(0).ok);
+    ASSERT_EQ(queue.tasks.size(), 1u);
+    EXPECT_TRUE(async.received.empty());
+    queue.tasks[0]();
+    ASSERT_TRUE(async.answered_once(false));
     // Comparing the text rather than the value checks the key order as well: body was inserted
     // first and must come out first.
     EXPECT_EQ(to_page_text(async.received.at(0).value), R"({"body":null,"code":"NETWORK"})");
@@ -145,9 +182,11 @@
     // The answer can be seen before the worker has finished delivering, so the thread is joined
     // before the test goes on and its objects are destroyed.
     worker.join();
+    EXPECT_TRUE(second.answered_once(true));
     EXPECT_TRUE(first.received.empty());
     queue.tasks[0]();
     EXPECT_EQ(first.wait_one().value, "/a");
+    EXPECT_TRUE(first.answered_once(true));
 }
 
 // One handler returns without using its Reply and the other throws. Neither exception nor silence
@@ -165,10 +204,51 @@
     for (auto& task : queue.tasks) {
         task();
     }
-    ASSERT_EQ(dropped.received.size(), 1u);
-    EXPECT_FALSE(dropped.received[0].ok);
-    ASSERT_EQ(thrown.received.size(), 1u);
-    EXPECT_FALSE(thrown.received[0].ok);
+    EXPECT_TRUE(dropped.answered_once(false));
+    EXPECT_TRUE(thrown.answered_once(false));
+}
+
+// An executor may throw queued tasks away. The task owns the Reply by then, so its destruction has
+// to reject the call.
+TEST(Dispatcher, ATaskDiscardedBeforeItRunsStillAnswers) {
+    // Declared before the queue, because a task left in the queue answers when it is destroyed.
+    Answers answers;
+    QueueExecutor queue;
+    Dispatcher dispatcher(own_commands(), queue.executor());
+    int ran = 0;
+    dispatcher.bind("update_check", AsyncHandler([&](Arguments, Reply reply) {
+                        ++ran;
+                        reply.resolve(nullptr);
+                    }));
+    dispatcher.dispatch("update_check", Json::object(), answers.reply());
+    ASSERT_EQ(queue.tasks.size(), 1u);
+    EXPECT_TRUE(answers.received.empty());
+    queue.tasks.clear();
+    EXPECT_TRUE(answers.answered_once(false));
+    EXPECT_EQ(ran, 0);
+}
+
+// A handler that moved its Reply away has not dropped it: neither the end of the task nor its
+// destruction may answer in the handler's place.
+TEST(Dispatcher, AHandlerMayKeepItsReplyAndAnswerLater) {
+    // Declared before kept, which answers from its destructor if the test ends early.
+    Answers answers;
+    std::optional<Reply> kept;
+    QueueExecutor queue;
+    Dispatcher dispatcher(own_commands(), queue.executor());
+    dispatcher.bind("update_check", AsyncHandler([&](Arguments, Reply reply) {
+                        kept.emplace(std::move(reply));
+                    }));
+    dispatcher.dispatch("update_check", Json::object(), answers.reply());
+    ASSERT_EQ(queue.tasks.size(), 1u);
+    queue.tasks[0]();
+    queue.tasks.clear();
+    EXPECT_TRUE(answers.received.empty());
+    ASSERT_TRUE(kept.has_value());
+    kept->resolve("late");
+    kept.reset();
+    ASSERT_TRUE(answers.answered_once(true));
+    EXPECT_EQ(answers.received[0].value, "late");
 }
 
 // The inner block destroys the Reply before the count is taken, so the test covers the destructor
@@ -180,8 +260,23 @@
         reply.resolve(1);
         reply.resolve(2);
     }
-    ASSERT_EQ(answers.received.size(), 1u);
+    ASSERT_TRUE(answers.answered_once(true));
     EXPECT_EQ(answers.received[0].value, 1);
+}
+
+// Assigning over a pending Reply drops the call it stood for. The counts are taken after the block,
+// so the test does not care at which moment the dropped call is rejected.
+TEST(Reply, AssigningOverAPendingReplyRejectsItsCall) {
+    Answers first;
+    Answers second;
+    {
+        auto reply = first.reply();
+        reply = second.reply();
+        reply.resolve(2);
+    }
+    EXPECT_TRUE(first.answered_once(false));
+    ASSERT_TRUE(second.answered_once(true));
+    EXPECT_EQ(second.received[0].value, 2);
 }
 
 }  // namespace
